Routing a list of cases through a regression tree ignores the tree's own setting for unseen factor levels. When a tree has `unseenToMode` set and carries in-bag counts, a value outside a factor's levels (a NaN included) should go to the daughter that held more in-bag cases, as the forest predictor does. Today `routeCases` and `routePacked` send it right, so the same case can get a different prediction and terminal node depending on which routine routes it. Both should follow the setting, with equal counts going right. Trees without the setting or without counts must route as they do now.

`routeCases` and `routePacked` both decide a factor split by calling `model::caseGoesLeft` with the tree's `splitPoint` and `splitVar`, the level counts and the decoded `LevelTable`. Nothing in that argument list carries `tree.factors`, the `FactorRouting` that holds `nodeInBag` and `unseenToMode`. `caseGoesLeft` therefore has no way to learn what the tree wants done with a level the factor does not have. It asks the table, and the table answers false for a level outside its range, which means right.

The forest predictor's `TreeRouter` treats the same tree differently. When `unseenToMode` is set and `nodeInBag` is present, it compares the in-bag counts of the two daughters and sends a level outside 1 .. `levelCount` to the larger one. `RegressionTree` carries `factors` as a member, so a caller that fills it in may fairly expect every routine taking that tree to honour it. The two routines here accept the setting and silently drop it.

Take a factor of 3 levels whose subset code is 1, so only level 1 goes left, at a node whose left daughter held 40 in-bag cases and whose right daughter held 12. A case with value 5 goes right under the present lines, because no entry for level 5 says left. With `unseenToMode` set, the new lines find that 5 lies outside 1 .. 3, compare 40 with 12 and go left, as `TreeRouter` does. If both daughters held 20, the comparison is strict and the case still goes right.

The cleanest place for the rule is one small helper in this file that takes the whole `RegressionTree`, used by both loops. Teaching `caseGoesLeft` the rule would mean changing a shared header, and its other users pass plain arrays rather than a tree. Repeating the test in each loop would invite the two forms to drift apart, and they are meant to give the same answer. Building a `TreeRouter` here would defeat the purpose of these routines, which is to reuse a table the caller has already built.

The helper looks at the setting first and falls through to `caseGoesLeft` when `unseenToMode` is off or `nodeInBag` is null. Such trees keep exactly the decisions they have now, at the cost of one extra flag test per call of the helper. In `routePacked` the numeric branch compares `caseValues[node.var]` with `node.split` directly and never reaches the helper, so the fast path is untouched. Only the factor branch changes there, and since it picks `node.next` or the node after it, a plain left or right answer is all it needs.

Some details have to match the predictor exactly. A variable with a `levelCount` of 1 is numeric, so the helper must leave it alone: a numeric NaN keeps going right whatever the counts are. For a factor, `levelOf` turns a NaN into 0, which is below 1 and so counts as unseen. The upper bound has to be the factor's own `levelCount`, not the number of rows in the table, because another factor may have more levels. The same bound serves factors of more than 32 levels, which read level sets: with 40 levels, a value of 41 is unseen, while 40 is still looked up in its set. The child numbers are 1-based and `nodeInBag` is indexed from 0, hence the subtraction of 1.

The callers I know of are the trainer, permutation importance and combination. The first two route training values, whose levels are probably all within range, so I expect no change there. Combination probably routes new data and is where the difference would show. It also packs trees through `packTree`, and whether it walks those packed nodes with code of its own, and what that code does with unseen levels, still has to be checked.

A test should route one tree through `routeCases`, `routePacked` and `predictRegressionTree` and require equal predictions and terminal nodes. It should cover values below 1, above the level count and NaN, on a factor with a subset code and on one with a level set, with the left daughter larger, the right larger and equal counts. A second run with `unseenToMode` off should pin that those values still go right.

@@ -2,11 +2,39 @@
 // decoded subset codes built once by the caller, so that the trainer can
 // predict only the cases whose predictions it reads; and the same through
 // the tree's nodes packed one to a cache line's quarter, which the trainer
-// routes its own trees through.
+// routes its own trees through. Both send an unseen level of a factor where
+// the tree's FactorRouting says, as the forest predictor does.
 #include "model/routing.h"
 #include "regression/regression.h"
 
 namespace thornbeck::regression {
+
+namespace {
+
+// Does the case go left at the 0-based split node k of the tree? As
+// caseGoesLeft, except that with unseenToMode and the tree's in-bag counts
+// a level outside the factor's 1 .. levelCount (a NaN reads as level 0)
+// goes to the daughter that held more in-bag cases, and right when both
+// held as many (docs/factors.md).
+inline bool goesLeftAt(const double *caseValues, int k, const model::RegressionTree &tree,
+                       const int *levelCount, const model::LevelTable &table) {
+    const model::FactorRouting &factors = tree.factors;
+    if (factors.unseenToMode && factors.nodeInBag != nullptr) {
+        const int m = tree.splitVar[k] - 1;
+        const int nLevels = levelCount[m];
+        if (nLevels != 1) {
+            const int level = model::levelOf(caseValues[m]);
+            if (level < 1 || level > nLevels) {
+                const int leftInBag = factors.nodeInBag[tree.leftChild[k] - 1];
+                const int rightInBag = factors.nodeInBag[tree.rightChild[k] - 1];
+                return leftInBag > rightInBag;
+            }
+        }
+    }
+    return model::caseGoesLeft(caseValues, k, tree.splitPoint, tree.splitVar, levelCount, table);
+}
+
+}  // namespace
 
 void routeCases(const double *x, int nVar, const model::RegressionTree &tree,
                 const int *levelCount, const model::LevelTable &table, const int *cases,
@@ -16,9 +44,8 @@
         const double *caseValues = x + static_cast<long>(n) * nVar;
         int k = 0;
         while (tree.nodeState[k] != model::kTerminal) {
-            k = model::caseGoesLeft(caseValues, k, tree.splitPoint, tree.splitVar, levelCount, table)
-                    ? tree.leftChild[k] - 1
-                    : tree.rightChild[k] - 1;
+            k = goesLeftAt(caseValues, k, tree, levelCount, table) ? tree.leftChild[k] - 1
+                                                                   : tree.rightChild[k] - 1;
         }
         prediction[n] = tree.nodeValue[k];
         if (terminalNode != nullptr) terminalNode[n] = k + 1;
@@ -56,9 +83,7 @@
             } else if (node.var == kPackedTerminal) {
                 break;
             } else {
-                k = node.next + (model::caseGoesLeft(caseValues, k, tree.splitPoint, tree.splitVar, levelCount, table)
-                                     ? 0
-                                     : 1);
+                k = node.next + (goesLeftAt(caseValues, k, tree, levelCount, table) ? 0 : 1);
             }
         }
         prediction[n] = tree.nodeValue[k];
